In a report table, a column of floating-point numbers can carry its own decimals and notation, and its data cells follow them. The summary rows below ignore these settings and print with the format of their own fields, so a mean can show more digits than the values it summarises.

Minimum, maximum, sum, mean and standard deviation cells with floating-point values should follow the number format set on such a column. Counts and relative standard deviations should keep their own format, as should summaries under columns that set no format or do not show floating-point numbers.

For a summary row, GetCellText looks up the field that the row stores for the column's id and, if the field has a place in the record, calls field->Get(row->m_data, text). That call knows only the field. FieldDef formats a number with the field's own precision, so m_decimals and m_notation of the ColDef play no part in the text.

Data rows go to the base class, whose GetCellText is described as the column's formatting of the row's host object. ColDef::Get likewise promises the value in the column's number format. One column therefore has two formatting rules: the column's settings above, and the summary field's precision below. The two agree only if whoever builds the SumRow has already given its fields matching precision. The drawing code should not depend on that, particularly as a precision alone says nothing about notation.

Take a Double column with m_decimals set to 2 and m_notation left at FieldNotation, and a mean row whose field has precision 4. A stored mean of 12.34567 now gives "12.3457", while a data value of 11.5 is shown with two decimals. With the column's settings applied, the mean reads "12.35" and matches the cells above it. If the same table has a count row whose field is a Double with precision 0, a stored 6 reads "6" today and must still read "6", not "6.00".

That second case shows that the settings cannot be applied to every summary. Minimum, maximum, sum, mean and standard deviation are values in the column's own quantity, so its decimals and notation make sense for them. SumCount counts values and SumPctRSD is a percentage, so the decimals chosen for, say, a concentration say nothing about either. I decide this from m_function of the SumRow, and I leave SumNone with its field's format too, because there is no function from which to conclude anything.

The simplest way to format the number would be to read a double and call CString::Format with the column's decimals. I don't want that, because it would write the rules for notation, missing values and the "as the field says" settings a second time, and the copy could drift from what data cells show. Cloning the field and changing its precision with SetFormat would cover decimals but not the exponential notation. Instead I build a temporary ColDef over the summary field, copy the two number settings into it and call its Get. The summary then goes through the formatting that ColDef already offers for a column's numbers, and a column that sets only one of the two settings still gets the field's choice for the other.

The types need care as well. The number format of a ColDef is meant for floating-point fields, so I require both the column's field and the summary's field to be Float or Double. A long column with a Double mean keeps the mean's own precision, because the column's decimals are not meant for its whole numbers, and taking them over could round a useful mean to an integer. A summary field of any other type, such as a date or a text, is also read directly as before. When both settings have their default values, FieldDecimals and FieldNotation, the direct call remains, so tables without column formats print the same text.

Missing values need no special handling. FieldDef reads a missing number as empty text, and ColDef::Get also promises empty text for one. The check after the summary branch then turns empty text into a single blank when m_blankAsSpace is set, whichever way the text was obtained. The conditions on field, row->m_data and NoStorage stay in front of the call, so a column without a stored summary field remains empty.

Cell queries of this class may run on several threads, so the temporary column has to be local, and the real ColDef must only be read. Creating it copies a field for each formatted summary cell, but a table normally has only a handful of summary rows, so I see no reason to keep such columns around. The column's measured width probably follows the new text, since the widest text is asked of the draw info; that is desirable, as the width should fit what is drawn. It is still worth checking that the code which builds the summary rows does not count on extra digits in a mean.

A test should pin down the mean example at two decimals, the same column with m_notation set to 1 compared against ColDef::Get on an equal value, and the count and SumPctRSD rows keeping their field's format. It should also cover a column with default settings, a long column with a Double mean, and a missing mean with and without m_blankAsSpace.

@@ -1,6 +1,8 @@
 /*
  * Decides what a cell of a report table shows and whether it counts as faulted. Data rows go to
  * the base class, while summary rows, found by SumRowAt from the row index, read their own fields.
+ * A summary in the column's own quantity, such as a mean, follows the decimals and notation set on
+ * the column; a count or a percentage keeps the format of its field.
  * The fault list is split in the same way from its own length, so its last entries have to belong
  * to the summary rows, in their order.
  */
@@ -13,6 +15,54 @@
 #include "table/drawing/TableDrawable.h"
 
 IMPLEMENT_DYNAMIC(RptTableDrawInfo, TableDrawInfo)
+
+namespace {
+
+bool IsFloatingType(int type) {
+    return type == FieldDef::Float || type == FieldDef::Double;
+}
+
+// Whether the column sets decimals or a notation of its own for floating-point numbers.
+bool HasNumberFormat(const ColDef& column) {
+    return IsFloatingType(column.FieldType()) &&
+           (column.m_decimals != ColDef::FieldDecimals || column.m_notation != ColDef::FieldNotation);
+}
+
+// Whether the function gives a value in the quantity of the column it summarises. A count and a
+// relative deviation do not, so the column's decimals mean nothing for them.
+bool InColumnQuantity(SumFunc function) {
+    switch (function) {
+    case SumMin:
+    case SumMax:
+    case SumSum:
+    case SumMean:
+    case SumStdDev:
+        return true;
+    case SumNone:
+    case SumCount:
+    case SumPctRSD:
+        break;
+    }
+    return false;
+}
+
+// The text of a summary cell: in the column's number format where that applies, else in the
+// format of the summary row's own field.
+void GetSumText(const SumRow& sum, const FieldDef& field, const ColDef& column, const void* data,
+                CString& text) {
+    if (!IsFloatingType(field.Type()) || !HasNumberFormat(column) || !InColumnQuantity(sum.m_function)) {
+        field.Get(data, text);
+        return;
+    }
+    // A column over the summary field formats as the data cells do. It is local because cells may
+    // be read on several threads.
+    ColDef shown(&field, 1, ColDef::EditPlain, 0, -1);
+    shown.m_decimals = column.m_decimals;
+    shown.m_notation = column.m_notation;
+    shown.Get(data, text);
+}
+
+} // namespace
 
 RptTableDrawInfo::RptTableDrawInfo(TableDrawable* td, SumRows* sums, FaultArray* faults, int blankAsSpace)
     : TableDrawInfo(td), m_sums(sums), m_faults(faults), m_blankAsSpace(blankAsSpace) {}
@@ -37,7 +87,7 @@
         const FieldDef* field = sum->m_fields.GetAddress(column->GetFieldId());
         // A column for which this summary row has no stored field leaves the text empty.
         if (field && row->m_data && field->GetOffset() != FieldDef::NoStorage)
-            field->Get(row->m_data, text);
+            GetSumText(*sum, *field, *column, row->m_data, text);
     }
     if (m_blankAsSpace && text.IsEmpty())
         text = " ";
